The ProcessStart test claims that the raw starter passes on an argument that is not valid UTF-8, yet it checks only that the start succeeded. A lost or altered argument would go unnoticed. For both starters, the test should confirm that the argument reaches the new process byte for byte.

The last checks of RawStarterReportsFailures call startDetachedRaw with "\xff" and startDetached with "x", both on /bin/true, and look only at the returned bool. The comment above them says that the raw starter passes the argument on. However, /bin/true ignores its arguments, and true means only that the program was executed. The check therefore cannot fail for the reason its comment gives. If the raw starter built its argv without the argument, or replaced the byte on the way, both expectations would still hold.

The started process has to say what it received, and recordingScript already provides that: it writes argv and the working folder, and splitRecord reads them back. I put the start, the wait and the comparison into one small helper that takes the starter as a ProcessStarter, so startDetachedRaw and startDetached are held to the same rule. Going through openPath would be the wrong level, because it calls startDetached by default, and this test is about calling each starter directly. I keep the two /bin/true checks, since they start a real binary rather than a script, and reword their comment to claim only what they show.

Take the argument "\xff". If a starter turned it into the three bytes of U+FFFD, today's check would still see true and pass. With the record, the expected list is the script path, "\xff" and the working folder, so the altered bytes in the middle make the comparison fail. If "x" were dropped, the record would hold two entries instead of three, and that fails too.

The script runs on after the starter returns, so the helper has to wait for the record before reading it. The record appears under its final name only once it is complete, so waiting for the file to exist is enough. The temporary folder's path is made canonical, because the script's own view of its working folder could otherwise differ when the folder is reached through a link. Each call gets its own TempTree, so one starter's record cannot be mistaken for the other's. The file names in it are plain ASCII, and the odd byte occurs only in the argument and the record's content, so the tree can be removed normally.

@@ -508,6 +508,21 @@
     EXPECT_EQ(result.message, QStringLiteral("Не удалось запустить программу «old \uFFFD game»."));
 }
 
+// Starts a recording script with one argument through `start` and compares, as raw bytes, what the
+// new process received: its own path, the argument and the working folder.
+void expectArgumentArrives(const ProcessStarter& start, const QByteArray& argument)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QByteArray root = canonical(QFile::encodeName(tree.path()));
+    const QByteArray record = root + "/record";
+    const QByteArray script = root + "/script";
+    ASSERT_TRUE(writeFile(script, recordingScript(record), 0755));
+    ASSERT_TRUE(start({script, {argument}, root})) << argument.toHex().constData();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(QFile::decodeName(record)); }));
+    EXPECT_EQ(splitRecord(readFile(record).value_or(QByteArray())), (QList<QByteArray>{script, argument, root}));
+}
+
 // A detached start must still report that the program could not be run or its folder not entered,
 // because openPath builds its error messages on this answer.
 TEST(ProcessStart, RawStarterReportsFailures)
@@ -521,9 +536,12 @@
     // refused instead. The length 3 is needed because the array would otherwise also stop at that
     // byte.
     EXPECT_FALSE(startDetached({"/bin/true", {QByteArray("a\0b", 3)}, "/"}));
-    // The raw starter passes on an argument that is not valid UTF-8.
+    // An argument that is not valid UTF-8 is no reason for the raw starter to refuse.
     EXPECT_TRUE(startDetachedRaw({"/bin/true", {"\xff"}, "/"}));
     EXPECT_TRUE(startDetached({"/bin/true", {"x"}, "/"}));
+    // The answer says only that the program ran, so what arrived is checked separately.
+    expectArgumentArrives(startDetachedRaw, "\xff");
+    expectArgumentArrives(startDetached, "x");
 }
 
 // Tells which names can pass through QString and come back with the same bytes; the others need
